Painting the control costs far more than the result needs. DrawControl runs the floating-point ellipse test up to five times for each visible pixel of bounds, although only a thin ring ends up black, and on each call it builds a complete 32 x 32 picture on the heap just to copy a corner of it. ToolboxBitmap builds the same throwaway picture. Containers may repaint often and at large sizes, so make drawing cheap: ellipse tests should no longer grow with the area of the box, and neither function should build a temporary picture. Every resulting pixel must stay exactly as it is.

DrawControl does two separate jobs. It fills bounds with white and an ellipse outline, and then it puts the top-left corner of the picture at the buffer's origin. Both jobs give the right pixels today. The trouble is how much work each one does to get there, and this function runs whenever a host repaints the control.

The fill visits each pixel of the clipped box and asks whether that pixel is inside the ellipse. If it is, the code asks the same about its left, right, upper and lower neighbours until one of them is outside. For an interior pixel none of them is, so the pixel costs five calls to Inside, each with two divisions, only to stay white. Most of a large box is interior, so the most expensive path is also the most common one.

The benchmark draws into Rect{0, 0, 640, 480}, which makes the scale concrete. That box has 307200 pixels, and each of them costs at least one ellipse test and up to five. The outline itself is roughly one pixel thick and grows with the perimeter, so nearly all of those tests confirm that nothing needs drawing.

The way out is that the inside pixels of one row form a single run. Inside depends on x only through the square of dx, which shrinks towards the centre column and grows away from it. Rounding does not disturb that order, because each floating-point step involved is monotonic. So a row is fully described by its first inside column and the column after its last one, and I introduce a small Span type to hold that pair.

The outline rule then becomes interval arithmetic. A pixel stays white inside the ellipse exactly when both horizontal neighbours are inside, which means it is neither the first nor the last of its run, and when the same column belongs to the runs of the rows above and below. The white part is therefore the intersection of three intervals, which is itself one interval or empty. Whatever remains of the row's run is black: a piece on the left and a piece on the right, or the whole run if the intersection is empty.

To find the run I considered solving the ellipse equation with a square root and rounding the result. That is the obvious formula, but a column that sits almost exactly on the boundary could round differently from what Inside decides, and the outline would shift by a pixel for certain sizes. A binary search that calls Inside itself cannot disagree with it. It takes a logarithmic number of steps per row, which is cheap enough, so I prefer it to a formula that needs correcting afterwards.

The search starts at the column given by the floor of cx. With an odd width that is the exact centre, and with an even width it is one of two middle columns that are equally far from cx. If that column is outside, the whole row is outside and the span is empty. Otherwise the first inside column lies between left and the centre. The end follows by mirroring it, because x - cx is exact for these values and the test squares the distance.

Take Rect{40, 40, 50, 50} on a buffer large enough to hold it. There cx and cy are 44.5, and rx and ry are 5. In row 41 the present code finds columns 41 to 48 inside. It paints 41 and 48 black because a horizontal neighbour is outside, and 42 and 47 black because the pixel above is outside. With spans, row 40 is 43 to 47 with the end exclusive, and rows 41 and 42 are both 41 to 49. The intersection runs from 43 to 47, so the black pieces are columns 41 and 42, and columns 47 and 48. The result is identical.

For the 640 x 480 box, each row needs one test at the centre and at most nine search steps over the 320 columns on the left. The loop can carry two of its three spans over from one row to the next, so 480 rows need 482 spans, which is at most 4820 ellipse tests in total. The white and black runs are then written with std::fill. The number of pixels written still depends on the area, which is unavoidable for a fill, but the ellipse tests depend only on the height and the logarithm of the width.

Clipping needs care, because a span is computed from the full bounds and may start left of the buffer or end right of it. I let one lambda write a run and cut it to the buffer's width, and it skips the write if nothing is left. That matters for std::fill, which must not be given a reversed range. For Rect{-5, 40, 5, 50}, row 41 has the black pieces -4 to -3 and 2 to 3. The first is dropped and columns 2 and 3 are written, just as clipping the loop does now.

Empty spans and extreme rectangles also have to work. An empty span is 0 to 0, and intersecting it with anything gives an empty interval even for negative columns, because the start is at least 0 and the end at most 0. The run in the top row of a box therefore comes out entirely black, as it should. Inside columns always lie within left and right, so int is wide enough for them, and the distance from left to the centre column fits as well. The constructor already widens to double before subtracting, and I do not want to lose that safety.

The picture is the second cost. DrawControl calls ControlPicture, which allocates and fills 32 x 32 pixels, and then it copies at most 31 x 31 of them. ToolboxBitmap does the same and keeps every other pixel in each direction. I could hold the finished image in a static, but that adds shared state for what is only a table lookup per pixel. A small helper that returns the colour at a given x and y serves all three functions and needs no temporary image. ControlPicture still returns a complete image of its own.

No signature changes, and the early return for a missing or empty buffer stays in front of everything. The only differences a caller can notice are the speed and that drawing no longer allocates memory. The tests already draw a 101 x 61 ellipse, an inverted rectangle and a tiny buffer with bounds reaching far outside it, and their expectations should hold without adjustment.

What a new test should pin down is equivalence. It can evaluate the plain five-point rule for each pixel and compare the result with DrawControl over many box sizes, clear of the picture's corner. Odd and even sides, boxes one or two pixels wide and boxes cut by each edge of the buffer deserve a place there. A narrow, tall box is especially useful: at 2 x 100 its top row contains no inside pixel at all, so that row must stay white.

@@ -6,6 +6,7 @@
 #include "control/picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace sorvane {
@@ -47,21 +48,53 @@
     return 0;
 }
 
+// The picture's colour at x, y; both must lie in 0 to kPictureSize - 1.
+std::uint32_t PicturePixel(int x, int y) {
+    return kPalette[PaletteIndex(kPictureRows[y][x])];
+}
+
+// A run of columns in one row, end exclusive. An empty run is 0 to 0, which
+// leaves nothing when it is intersected with any other run.
+struct Span {
+    int first;
+    int end;
+};
+
 // Inside the ellipse inscribed in the box, by the pixel centres; the half
 // pixel added to each radius keeps the four extreme pixels on the outline.
 struct Ellipse {
     double cx, cy, rx, ry;
+    int left, right;
     // For a box from 0 to 10, cx is 4.5 and rx is 5, so pixel 0 gives dx = -0.9 and counts as
     // inside.
     explicit Ellipse(const Rect& r)
         : cx(r.left + (static_cast<double>(r.right) - r.left - 1) / 2.0),
           cy(r.top + (static_cast<double>(r.bottom) - r.top - 1) / 2.0),
           rx((static_cast<double>(r.right) - r.left) / 2.0),
-          ry((static_cast<double>(r.bottom) - r.top) / 2.0) {}
+          ry((static_cast<double>(r.bottom) - r.top) / 2.0),
+          left(r.left),
+          right(r.right) {}
     bool Inside(double x, double y) const {
         const double dx = (x - cx) / rx;
         const double dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
+    }
+    // The inside pixels of row y. They form one run around the centre column, so a binary search
+    // with Inside finds its first column, and the end mirrors it.
+    Span Row(int y) const {
+        int first = static_cast<int>(std::floor(cx));
+        // No column is nearer to the centre, so the whole row is outside.
+        if (!Inside(first, y))
+            return {0, 0};
+        int low = left;
+        while (low < first) {
+            const int middle = low + (first - low) / 2;
+            if (Inside(middle, y))
+                first = middle;
+            else
+                low = middle + 1;
+        }
+        return {first, right - (first - left)};
     }
 };
 
@@ -76,19 +109,18 @@
     Image image(kPictureSize, kPictureSize);
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x)
-            image.pixels[y * kPictureSize + x] = kPalette[PaletteIndex(kPictureRows[y][x])];
+            image.pixels[y * kPictureSize + x] = PicturePixel(x, y);
     }
     return image;
 }
 
 Image ToolboxBitmap() {
     // Every other pixel of the picture keeps its outline at half size.
-    const Image full = ControlPicture();
     // Each side is halved with integer division.
     Image small(kPictureSize / 2, kPictureSize / 2);
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x)
-            small.pixels[y * small.width + x] = full.At(2 * x, 2 * y);
+            small.pixels[y * small.width + x] = PicturePixel(2 * x, 2 * y);
     }
     return small;
 }
@@ -96,40 +128,52 @@
 void DrawControl(std::uint32_t* pixels, int width, int height, const Rect& bounds) {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    // No bound is checked here; both loops below keep x and y inside the buffer.
-    auto put = [&](int x, int y, std::uint32_t c) {
-        pixels[static_cast<std::size_t>(y) * width + x] = c;
+    // Writes the columns from first up to, but not including, end. They are cut to the buffer's
+    // width here, while y must already be a row of the buffer.
+    auto fill = [&](int y, int first, int end, std::uint32_t c) {
+        first = std::max(first, 0);
+        end = std::min(end, width);
+        if (first < end) {
+            std::uint32_t* line = pixels + static_cast<std::size_t>(y) * width;
+            std::fill(line + first, line + end, c);
+        }
     };
 
     // The fill and the ellipse need a proper rectangle, as the platform's do.
     if (bounds.left < bounds.right && bounds.top < bounds.bottom) {
         // Clipping to the buffer limits the writes, while the ellipse still uses the full bounds,
         // so a box hanging off the edge shows only part of its outline.
-        const int x0 = std::max(bounds.left, 0);
         const int y0 = std::max(bounds.top, 0);
-        const int x1 = std::min(bounds.right, width);
         const int y1 = std::min(bounds.bottom, height);
         const Ellipse e(bounds);
+        Span above = e.Row(y0 - 1);
+        Span row = e.Row(y0);
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t c = kWhite;
-                // A pixel is outline when it lies inside and at least one of its four neighbours
-                // lies outside; interior and exterior both stay white.
-                if (e.Inside(x, y) && (!e.Inside(x - 1, y) || !e.Inside(x + 1, y) ||
-                                       !e.Inside(x, y - 1) || !e.Inside(x, y + 1)))
-                    c = kBlack;
-                put(x, y, c);
+            const Span below = e.Row(y + 1);
+            fill(y, bounds.left, bounds.right, kWhite);
+            // A pixel is outline when it lies inside and at least one of its four neighbours
+            // lies outside. The columns with all four inside are one run, from inner_first up to
+            // inner_end, and they stay white like the exterior.
+            const int inner_first = std::max({row.first + 1, above.first, below.first});
+            const int inner_end = std::min({row.end - 1, above.end, below.end});
+            if (inner_first < inner_end) {
+                fill(y, row.first, inner_first, kBlack);
+                fill(y, inner_end, row.end, kBlack);
+            } else {
+                fill(y, row.first, row.end, kBlack);
             }
+            above = row;
+            row = below;
         }
     }
 
-    const Image picture = ControlPicture();
     // The copy is clipped to the buffer, not to bounds, and always starts at the buffer's origin.
     const int w = std::min(kPictureCopySize, width);
     const int h = std::min(kPictureCopySize, height);
     for (int y = 0; y < h; ++y) {
+        std::uint32_t* line = pixels + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < w; ++x)
-            put(x, y, picture.At(x, y));
+            line[x] = PicturePixel(x, y);
     }
 }
 
